Several tests of the date control pass even when the behaviour they describe is broken. The flag test clears RequireTime only when it is already off, and never sees it on. The mouse test would accept swapped numbers for Shift and Ctrl. Re-enabling is checked on the button but not on the box. A future date written with PastOnly off is not checked to be accepted. HasTime being true, Validated recovering after a refusal, the latest accepted text returning, and a host day ahead of the clock go unproven. Make these faults fail the tests, keeping every existing check.

The weakness here is in the logic of the tests, not in the control. A test is only useful if the fault it names makes it fail, and several checks here hold for a control that has exactly that fault. I look at each one by asking what the simplest wrong control would be, and whether the present lines would notice it.

The clearest case is the flag test. It turns RequireTime on, then calls SetDateOnly(true), which clears RequireTime, and only then calls SetRequireTime(false) with the message that clearing RequireTime touches nothing else. By that point RequireTime is already off, so the call has nothing to clear. A control that put DateOnly back to true whenever a real RequireTime was cleared would still pass, because DateOnly is true at that moment anyway.

The same lines also never expect RequireTime() to be true. After SetRequireTime(true) they look at DateOnly and ExactOnly, and the later expectations on RequireTime() are all for false. A getter that always returned false would satisfy them. So I want the value read back right after it is set, and again before SetDateOnly(true) is expected to clear it.

To test the clearing properly, I call SetRequireTime(false) while the flag is on. Just before, turning it on has made DateOnly false and ExactOnly true. The interface documents a coupling only for setting the flag to True, so after clearing it I expect RequireTime false, DateOnly still false and ExactOnly still true. Then the flag goes on once more, so that the existing SetDateOnly(true) step keeps something to clear. The old call with nothing to clear stays too, with a comment that says what it is.

The mouse test has a subtler hole. It expects 3 for the keys of its first move, and the interface gives Shift as 1 and Ctrl as 2, so 3 is both keys together. Suppose a control swaps them and reports Shift as 2 and Ctrl as 1: the sum is still 3 and the present check passes. With Shift held alone, the same control reports 2 where 1 is expected, and the check fails.

I put this into a test of its own with a small table, not into the existing list of moves. Each row holds one button, with no key or with one key, and compares the complete move the host receives. Right must arrive as 2, middle as 4 and Alt as 4, which the present list does not touch. The key rows hold the left button as well and go to cmdDate, because a move without any button is delivered by Qt only where mouse tracking is on, and I do not want the table to depend on that.

The Enabled test is one-sided. After SetEnabled(false) it looks at both txtDate and cmdDate, but after SetEnabled(true) it looks at cmdDate and the property only. A control that left the date box disabled for good would pass. A loop over false, true and false makes the same three comparisons at every step. The third step also shows both widgets going from a state known to be enabled to disabled, which the first step cannot show because it does not check where it starts.

In the table of written texts, each row compares the value, the boxes and Validated, but not HasTime. The interface defines HasTime as the value containing a colon, so the expected result can be taken from the row's shown text without another column. For a row shown as "01/05/2024 2:05 PM" it is true, and for a refused row whose shown text is empty it is false, even if the written text had a time. I derive it from row.shown and not from Value(), so that the expectation does not come from the control under test.

The rejection test ends with the control in its refused state: the value is 01/05/2024 and Validated is false. Nothing there shows that Validated can become true again. A control that latched it to false after the first refusal would go unnoticed. Writing 1/6/2024 next should give 01/06/2024, Validated true and no further box.

That step also allows a second check. With one accepted text in play, a control that remembers the first accepted text and one that remembers the latest look the same. After 01/06/2024 is accepted, I write 13/1/2024, which names no month. A control that keeps the first text would now show 01/05/2024, while the right one shows 01/06/2024. The box list must then hold two entries, one for each refusal.

The test that sets RequireTime late ends with an empty box. That is the right outcome there, but a control that emptied the box on every refusal under RequireTime would pass as well. I continue with 01/06/2024 14:05, which should be shown as 01/06/2024 2:05 PM with no box, with Validated and HasTime true. A following 01/07/2024 without a time must bring one box and restore the text with its time. I also expect Validated to be false after the second refusal, which is not checked today.

For PastOnly, the last lines switch the option off, write 01/11/2030 and check that the host was not asked for its day. A control that refused the date outright, without asking, would satisfy that. So the value, Validated and the box list have to be checked too. The list should still hold only the earlier kNoFuture box, which shows that this write added none.

There is one more direction to cover. The interface says the host's day replaces the workstation's today, and the way to tell this from taking the earlier of the two days is a host day after the clock's. With the clock on 15 January and the host answering 20 January, 01/16/2024 and 01/20/2024 must be accepted and 01/21/2024 refused. A control that used the earlier day would already refuse 16 January. I give this its own test, so that it starts from a new control and does not rely on when an older one asks again.

All the new expectations come from the documented interface or from outcomes the tests already pin, so the control should meet them as it stands. I leave the refused writes' events alone, because whether restoring a text raises Change is not settled by anything I would want to rely on. No existing check is dropped: the Enabled lines keep their comparisons inside the loop, and everything else is added beside what is there.

@@ -139,6 +139,8 @@
         // An emptied box counts as valid: the rows "0" and "" bring up no box and leave Validated
         // true.
         EXPECT_EQ(date->control->Validated(), row.box.isEmpty());
+        // HasTime goes by the text left in the box, so a refused text with a time leaves it false.
+        EXPECT_EQ(date->control->HasTime(), QString::fromLatin1(row.shown).contains(QLatin1Char(':')));
     }
 }
 
@@ -167,6 +169,18 @@
     EXPECT_EQ(date->control->Value(), QStringLiteral("01/05/2024"));
     EXPECT_FALSE(date->control->Validated()) << "set after the restore";
     EXPECT_EQ(date->txtDate->cursorPosition(), 0);
+
+    // A good text after the refusal brings up no box of its own and sets Validated again.
+    date->control->SetValue(QStringLiteral("1/6/2024"));
+    EXPECT_EQ(boxes(), QStringList{kInvalid});
+    EXPECT_EQ(date->control->Value(), QStringLiteral("01/06/2024"));
+    EXPECT_TRUE(date->control->Validated());
+
+    // What returns is the text accepted last, not the first one the box accepted.
+    date->control->SetValue(QStringLiteral("13/1/2024"));
+    EXPECT_EQ(boxes(), (QStringList{kInvalid, kInvalid})) << "one box for each refusal";
+    EXPECT_EQ(date->control->Value(), QStringLiteral("01/06/2024"));
+    EXPECT_FALSE(date->control->Validated());
 }
 
 TEST_F(tavZvDat, RequireTimeSetAfterADateWasAcceptedGivesOneBoxAndNoLoop)
@@ -186,6 +200,22 @@
     date->control->SetValue(QStringLiteral("01/06/2024"));
     EXPECT_EQ(boxes(), QStringList{kNeedTime});
     EXPECT_EQ(date->control->Value(), QString());
+    EXPECT_FALSE(date->control->Validated());
+
+    // Only the missing time was wrong: the same day with a time is accepted.
+    prompts.clearShown();
+    date->control->SetValue(QStringLiteral("01/06/2024 14:05"));
+    EXPECT_EQ(boxes(), QStringList());
+    EXPECT_EQ(date->control->Value(), QStringLiteral("01/06/2024 2:05 PM"));
+    EXPECT_TRUE(date->control->Validated());
+    EXPECT_TRUE(date->control->HasTime());
+
+    // Now the last accepted text passes under RequireTime, so a refusal restores it and does not
+    // empty the box.
+    date->control->SetValue(QStringLiteral("01/07/2024"));
+    EXPECT_EQ(boxes(), QStringList{kNeedTime});
+    EXPECT_EQ(date->control->Value(), QStringLiteral("01/06/2024 2:05 PM"));
+    EXPECT_FALSE(date->control->Validated());
 }
 
 TEST_F(tavZvDat, OptionFlagsAreCoupled)
@@ -199,10 +229,22 @@
     // ExactOnly was turned off just before, so the checks below show that this call turns it on
     // again and DateOnly off.
     c.SetRequireTime(true);
+    EXPECT_TRUE(c.RequireTime());
     EXPECT_FALSE(c.DateOnly());
     EXPECT_TRUE(c.ExactOnly());
+    // Cleared while it is on, RequireTime leaves the other two as it set them; neither goes back
+    // to its value from before.
+    c.SetRequireTime(false);
+    EXPECT_FALSE(c.RequireTime());
+    EXPECT_FALSE(c.DateOnly()) << "clearing RequireTime does not bring DateOnly back";
+    EXPECT_TRUE(c.ExactOnly()) << "clearing RequireTime does not turn ExactOnly off";
+    // On once more, so that SetDateOnly(true) has something to clear.
+    c.SetRequireTime(true);
+    ASSERT_TRUE(c.RequireTime());
     c.SetDateOnly(true);
+    EXPECT_TRUE(c.DateOnly());
     EXPECT_FALSE(c.RequireTime());
+    // RequireTime is off already, so this call has nothing to clear.
     c.SetRequireTime(false);
     EXPECT_TRUE(c.DateOnly()) << "clearing RequireTime touches nothing else";
     // The coupling does not run backwards: permitting a time does not require one.
@@ -232,6 +274,31 @@
     // A date after both the host's day and the clock's, which PastOnly would have refused.
     date->control->SetValue(QStringLiteral("01/11/2030"));
     EXPECT_FALSE(events.contains(QStringLiteral("ReferenceDate"))) << "asked only under PastOnly";
+    // A date refused without asking the host would pass the check above, so the date must also have
+    // been accepted.
+    EXPECT_EQ(date->control->Value(), QStringLiteral("01/11/2030"));
+    EXPECT_TRUE(date->control->Validated());
+    EXPECT_EQ(boxes(), QStringList{kNoFuture}) << "no box beyond the one for 11 January";
+}
+
+TEST_F(tavZvDat, PastOnlyFollowsAHostDayAheadOfTheClock)
+{
+    prompts.answerAnyWith(zv::ui::IDOK);
+    date->control->SetPastOnly(true);
+    // Five days after the clock's 15 January. A control that took the earlier of the two days
+    // would refuse the first date below.
+    referenceDate = TDateTime::fromDate(QDate(2024, 1, 20), QTime(8, 0));
+    for (const char *accepted : {"01/16/2024", "01/20/2024"}) {
+        SCOPED_TRACE(accepted);
+        date->control->SetValue(QString::fromLatin1(accepted));
+        EXPECT_EQ(date->control->Value(), QString::fromLatin1(accepted));
+        EXPECT_TRUE(date->control->Validated());
+        EXPECT_EQ(boxes(), QStringList());
+    }
+    date->control->SetValue(QStringLiteral("01/21/2024"));
+    EXPECT_EQ(boxes(), QStringList{kNoFuture});
+    EXPECT_EQ(date->control->Value(), QStringLiteral("01/20/2024"));
+    EXPECT_FALSE(date->control->Validated());
 }
 
 TEST_F(tavZvDat, WritingAFullDateRaisesChangeThenNewDateEntered)
@@ -266,13 +333,15 @@
 
 TEST_F(tavZvDat, EnabledCoversTheBoxAndTheButton)
 {
-    date->control->SetEnabled(false);
-    EXPECT_FALSE(date->control->Enabled());
-    EXPECT_FALSE(date->txtDate->isEnabled());
-    EXPECT_FALSE(date->cmdDate->isEnabled());
-    date->control->SetEnabled(true);
-    EXPECT_TRUE(date->cmdDate->isEnabled());
-    EXPECT_TRUE(date->control->Enabled());
+    // The last step starts from a box and a button just seen enabled, so it shows both of them
+    // being switched off.
+    for (bool enabled : {false, true, false}) {
+        SCOPED_TRACE(enabled);
+        date->control->SetEnabled(enabled);
+        EXPECT_EQ(date->control->Enabled(), enabled);
+        EXPECT_EQ(date->txtDate->isEnabled(), enabled);
+        EXPECT_EQ(date->cmdDate->isEnabled(), enabled);
+    }
 }
 
 TEST_F(tavZvDat, MouseMovesReachTheHostUnchanged)
@@ -294,6 +363,39 @@
     EXPECT_EQ(moves, (QList<QList<float>>{{1, 3, 4, 6}, {0, 0, 2, 3}}));
 }
 
+TEST_F(tavZvDat, EachMouseButtonAndEachKeyHasItsOwnNumber)
+{
+    QList<QList<float>> moves;
+    date->sink->setOnMouseMove([&](qint16 &button, qint16 &shift, float &x, float &y) {
+        moves << QList<float>{float(button), float(shift), x, y};
+    });
+    // Shift and Control together give 3 whichever of the two is the 1, so here each key is held
+    // without the others. The left button stays down for the keys, because Qt delivers a move
+    // without a button only to a widget that tracks the mouse.
+    struct Row
+    {
+        const char *name;
+        Qt::MouseButton held;
+        Qt::KeyboardModifiers keys;
+        float button; // the two numbers the host gets
+        float shift;
+    } rows[] = {
+        {"left", Qt::LeftButton, Qt::NoModifier, 1, 0},
+        {"right", Qt::RightButton, Qt::NoModifier, 2, 0},
+        {"middle", Qt::MiddleButton, Qt::NoModifier, 4, 0},
+        {"Shift", Qt::LeftButton, Qt::ShiftModifier, 1, 1},
+        {"Control", Qt::LeftButton, Qt::ControlModifier, 1, 2},
+        {"Alt", Qt::LeftButton, Qt::AltModifier, 1, 4},
+    };
+    for (const Row &row : rows) {
+        SCOPED_TRACE(row.name);
+        moves.clear();
+        QMouseEvent move(QEvent::MouseMove, QPointF(7, 5), QPointF(7, 5), Qt::NoButton, row.held, row.keys);
+        QApplication::sendEvent(date->cmdDate, &move);
+        EXPECT_EQ(moves, (QList<QList<float>>{QList<float>{row.button, row.shift, 7, 5}}));
+    }
+}
+
 TEST_F(tavZvDat, AHostsFailingHandlerIsReportedAndTheControlGoesOn)
 {
     // Takes the place of the fixture's handler, so Change is not logged in this test.
